The event table test does not check list rows as strictly as its expectations read. When an event must refill a list, only the first caption is compared, so a seeded row that was never cleared goes unnoticed if a new row sorts ahead of it. When an event must leave a list alone, a seeded row whose later cells differ, such as the answer in lvpatch, still passes. Both expectations should hold for the whole list, with small tests showing that such leftovers and altered rows are recognised. The program's behaviour and the expected effects of the events stay as they are.

The row half of `expectList` is weaker than the meaning given to `Rows`. `Kept` is described as the seeded row still being there, and `Refilled` is meant to show that the seeded row has been replaced. Both are decided from `caption(0)`, which is the first cell of the first row. Nothing looks at a second cell or, for `Refilled`, at a second row.

The `Refilled` branch is the plain error. Its comment says that a new first caption proves the old row was replaced and not merely followed by new ones. That reasoning assumes rows stay in the order they are added. A `ReportList` can be built as sorted, and then it orders its rows by their first cell, so position 0 says nothing about which row came first. The display list of book names is probably such a list, which makes this more than a theoretical concern.

Take a sorted list that holds the seed "Shown before", "model", "script", and suppose an event adds a book named "A Book" without clearing the list. "A Book" sorts ahead, so `caption(0)` is "A Book". The present lines find a row count of 2, which satisfies the minimum of 1, and a first caption that differs from "Shown before". The check passes although the old row is still in the list, and that is exactly the failure the comment claims to exclude.

The `Kept` branch has a quieter gap. It requires one row and the same caption, and it stops there. The lvpatch seed is "/nowhere/listed-before.esp" with "No" in its second cell, and the comment beside it says the Patch Modules case depends on that cell. If an event cleared the list and added the same path with "Yes", the count would be 1 and the caption would match, so the present lines would call that row kept.

For `Kept`, I want to compare all rows with all their cells against the one seeded row. A small helper, `rowsOf`, copies a list into nested vectors of strings by way of `rowCount`, `cellCount` and `cell`, and `onlyRow` builds the expected value from the seed. With the altered lvpatch row, the two sides differ in the second cell, so the check fails, and the failure message prints both lists in full. That tells a reader more than a bare count or caption does.

For `Refilled`, the right question is whether any row still carries the seeded caption, so `holdsCaption` goes through every position. In the "A Book" example it finds "Shown before" at position 1 and the check fails. I also consider checking only the last row as well as the first, but with two or more new rows the old one can sort between them. Searching for the complete seeded row would be looser than searching for its caption, because a leftover with one changed cell would slip through.

Spelling out the exact rows that each scan should produce would be stricter still. I leave that out, because it ties this table to the contents of the harness's modules, while the table is about which list is shown, emptied or refilled. "At least one row, and none of them the seed" is what `Refilled` is meant to say, and it needs no knowledge of what a module contains.

The seeds themselves have to be stated once. At present the captions are typed both where the rows are added and again in the two `expectList` calls, and the remaining cells would have to be repeated too. I make them two constant arrays of `std::string_view`, `kDisplaySeed` and `kPatchSeed`. `addRow` already takes a span of views, so the arrays go in directly, and they refer to string literals, so the bytes outlive the rows as `addRow` requires. `expectList` then takes the seed as a span in place of the caption, which calls for the `<span>` header, and I include `<string_view>` by name as well.

The `ASSERT` forms in these two branches exist so that `caption(0)` is not asked of a row that may not exist. The new helpers only visit positions below `rowCount`, so that danger is gone and plain `EXPECT` checks do the job. An empty list still fails both: for `Kept` the compared vectors have different sizes, and for `Refilled` the minimum of one row is still required, even though `holdsCaption` answers false on an empty list. The `Emptied` branch is sound with its count of 0 and stays as it is.

The stricter checks should hold for the program as it stands. `ReportList` has no operation that changes a cell in place, so a list that an event leaves alone keeps all of its cells. For the refilled lists, the walk that indexes a module probably clears lvdisplay before filling it, since the list holds one book table at a time and keeps it until it is cleared. The scan empties lvpatch even when no module opens, as the table's own expectations have it. No module of the harness should supply the seeded book name or the "/nowhere" path itself.

A check that is too lenient is hard to notice, because it only ever passes, so I want the two situations pinned on lists built by hand. One test uses a sorted list with the display seed and "A Book". It first asserts that "A Book" is at position 0, so that it really exercises the ordering, and then expects the seed to be found. After a `clear` and a refill with "A Book" alone, the seed must not be found.

The other test uses an unsorted two-column list. With the patch seed in it, `rowsOf` must equal `onlyRow(kPatchSeed)`; with the same path and the answer "Yes", the caption is still equal but the rows must differ. The descriptions of `Kept` and `Refilled` change along with this, as does the comment on the refilled branch, since its claim about the first caption does not hold for a sorted list.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // Kept compares with the visibility set before the event, so it is tested from visible and from
 // hidden.
 enum class Shown { Kept, Visible, Hidden };
-// Kept means the one seeded row is still there, Emptied means no rows, and Refilled means at least
-// one row whose first caption is no longer the seeded one.
+// Kept means the one seeded row is still there, alone and with every cell as it was, Emptied means
+// no rows, and Refilled means at least one row and none, at any place, with the seeded caption.
 enum class Rows { Kept, Emptied, Refilled };
 
 struct ListEffect {
@@ -203,8 +205,38 @@
 // Opposite states: every button and each list's visibility differs between the two.
 constexpr BeforeState kBeforeStates[] = {{"+0+0+", true}, {"0+0+0", false}};
 
+// The one row that each list holds when the event starts.
+constexpr std::string_view kDisplaySeed[] = {"Shown before", "model", "script"};
+constexpr std::string_view kPatchSeed[] = {"/nowhere/listed-before.esp", "No"};
+
+using Cells = std::vector<std::string>;
+
+// Every row of a list in its present order, with all of its cells.
+std::vector<Cells> rowsOf(const ReportList& list) {
+  std::vector<Cells> rows(list.rowCount());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < list.cellCount(row); ++column) {
+      rows[row].emplace_back(list.cell(row, column));
+    }
+  }
+  return rows;
+}
+
+// What rowsOf gives for a list that holds just this row.
+std::vector<Cells> onlyRow(std::span<const std::string_view> cells) {
+  return {Cells(cells.begin(), cells.end())};
+}
+
+// Looks at every row, since a sorted list may put a row that was left behind at any place.
+bool holdsCaption(const ReportList& list, std::string_view caption) {
+  for (size_t row = 0; row < list.rowCount(); ++row) {
+    if (list.caption(row) == caption) return true;
+  }
+  return false;
+}
+
 void expectList(const ReportList& list, ListEffect effect, bool visibleBefore,
-                std::string_view captionBefore, const char* name) {
+                std::span<const std::string_view> seed, const char* name) {
   SCOPED_TRACE(name);
   switch (effect.shown) {
     case Shown::Kept:
@@ -219,18 +251,15 @@
   }
   switch (effect.rows) {
     case Rows::Kept:
-      // A wrong count leaves this function before caption(0) is asked of a row that may not exist;
-      // the calling test goes on.
-      ASSERT_EQ(list.rowCount(), 1u);
-      EXPECT_EQ(list.caption(0), captionBefore);
+      EXPECT_EQ(rowsOf(list), onlyRow(seed));
       break;
     case Rows::Emptied:
       EXPECT_EQ(list.rowCount(), 0u);
       break;
     case Rows::Refilled:
-      ASSERT_GE(list.rowCount(), 1u);
-      // A new first caption shows that the old row was replaced, not merely followed by new ones.
-      EXPECT_NE(list.caption(0), captionBefore);
+      EXPECT_GE(list.rowCount(), 1u);
+      // A new first caption would not do: in a sorted list a new row can come before the old one.
+      EXPECT_FALSE(holdsCaption(list, seed.front())) << "the seeded row was left behind";
       break;
   }
 }
@@ -247,23 +276,45 @@
       TForm1& form = *h.form;
       form.buttons.restore(buttonStates(before.buttons));
       form.lvdisplay.clear();
-      form.lvdisplay.addRow({"Shown before", "model", "script"});
+      form.lvdisplay.addRow(kDisplaySeed);
       form.lvdisplay.setVisible(before.displayVisible);
       form.lvpatch.clear();
       // The second cell reads No, which the Patch Modules case depends on: its arrange adds
       // nothing, so this is the row the event finds.
-      form.lvpatch.addRow({"/nowhere/listed-before.esp", "No"});
+      form.lvpatch.addRow(kPatchSeed);
       form.lvpatch.setVisible(!before.displayVisible);
 
       c.act(form);
 
       // For example, the change ---+0 turns +0+0+ into +0++0 but leaves 0+0+0 as it is.
       EXPECT_EQ(buttonPattern(form.buttons), applyChange(before.buttons, c.buttons));
-      expectList(form.lvdisplay, c.display, before.displayVisible, "Shown before", "lvdisplay");
-      expectList(form.lvpatch, c.patch, !before.displayVisible, "/nowhere/listed-before.esp",
-                 "lvpatch");
+      expectList(form.lvdisplay, c.display, before.displayVisible, kDisplaySeed, "lvdisplay");
+      expectList(form.lvpatch, c.patch, !before.displayVisible, kPatchSeed, "lvpatch");
     }
   }
+}
+
+// The row checks of the table themselves, on lists made by hand.
+TEST(EventTable, ASeededRowLeftBehindIsFoundAfterANewFirstRow) {
+  ReportList list({"Name", "Model", "Script"}, true);
+  list.addRow(kDisplaySeed);
+  list.addRow({"A Book", "model", "script"});
+  // The new row sorts ahead of the seeded one, so the first caption alone looks like a refill.
+  ASSERT_EQ(list.caption(0), "A Book");
+  EXPECT_TRUE(holdsCaption(list, kDisplaySeed[0]));
+  list.clear();
+  list.addRow({"A Book", "model", "script"});
+  EXPECT_FALSE(holdsCaption(list, kDisplaySeed[0]));
+}
+
+TEST(EventTable, ASeededRowWithAnotherAnswerDoesNotCountAsKept) {
+  ReportList list({"Module", "Answer"}, false);
+  list.addRow(kPatchSeed);
+  EXPECT_EQ(rowsOf(list), onlyRow(kPatchSeed));
+  list.clear();
+  list.addRow({kPatchSeed[0], "Yes"});
+  ASSERT_EQ(list.caption(0), kPatchSeed[0]);
+  EXPECT_NE(rowsOf(list), onlyRow(kPatchSeed));
 }
 
 TEST(EventTable, StartUpLeavesTheOpenCommandsOnAndTheBookListShown) {
